Saving a window's placement always replaces the stored rectangle with whatever the window has at that moment. A user who has settled on a good place or size loses it after one temporary move or resize. Let the user put LockPosition=1 or LockSize=1 into the placement's INI section by hand, so that saving keeps the stored position, the stored size, or both. Where the file holds nothing to keep, the window's own values are stored. A file without these keys must save as it does today, and the keys must not be created in it.

Save asks mServices for the window's placement, raises if that fails, and then binds `normal` directly to `placement.normalPosition`. Nothing stands between what the window reports and what goes into the file, so the stored rectangle is always the one from the latest save. The main form calls Save on its placement object and calls Restore with the position INI file, so one session with the window dragged aside decides where the next one opens.

The need is a way for the user to say that the arrangement in the file is the one to keep. Position and size are separate wishes: somebody may want the window always in the same corner but freely resizable, or always the same size but wherever it was left. Two independent switches cover both, and setting both freezes the rectangle. The minimised and maximised states are a different matter, and their entries still take their values from IsIconic and IsZoomed.

The switches could be class properties beside mUseWidth and mUseHeight, but that needs a changed header and a caller that sets them, and the person who wants this is the user, not the calling code. The section of the INI file is already where this class keeps its data, so a key there reaches the user without touching any other file. I call the keys LockPosition and LockSize, with "0" as the default, and I mention them in the comment at the top because they are typed by hand.

How these keys are read matters. readFlag goes through ReadString, which can write a missing key back with its default. For a setting that arrives later, that would put two new keys into every existing file on the first save. clsIniFile.h declares ReadStringKeepingFile for exactly this situation, so the new readLock uses it. Otherwise readLock follows the rule of readFlag: any number other than zero counts as set, and text that is not a number raises the type mismatch error from toInt16.

The simplest lock would be to leave the locked keys out of the write, but that goes wrong because the file holds edges and not a width and height. If the position is locked and the user widens the window, the new right edge belongs to the window's actual left edge, not to the stored one. Keeping the old Left beside the new Right would store a width the window never had. The same happens to the height with Top and Bottom.

So I work out each axis as a start and a size. The start is the stored one when the position is locked, otherwise the window's. The size is the stored end minus the stored start when the size is locked, otherwise the window's. The end written is then the start plus the size. One function, lockedSpan, does this for either axis, and rectToStore calls it once with Left and Right and once with Top and Bottom.

Take a file with Left 100 and Right 500, and a window that now spans 300 to 900. Under the present code `normal` has left 300 and right 900, whatever else the section says. With LockPosition=1 the start stays 100 and the window's width of 600 gives right 700. With LockSize=1 the start becomes 300 and the stored width of 400 also gives right 700. With both set, the result is 100 and 500, the stored pair unchanged.

A lock can be set before anything has been stored, or the user may have deleted an edge. storedEdge therefore returns an optional, and a key that is missing or empty yields no value. A locked position without a stored start takes the window's start. A locked size needs both stored edges. If I filled in a missing one from the window, I would be subtracting edges of two different rectangles, so in that case the window's size is used. The first save under a lock thus records an arrangement, and later saves keep it.

The switches for width and height need care as well. If mUseWidth is false, Right is probably neither written nor meaningful in the file, so lockedSpan returns before it computes a size or reads the end key. A position lock still holds Left in that case, and a size lock has no effect on that axis. The height follows the same path through mUseHeight.

Damaged values are the one place where a lock makes Save stricter. A stored edge such as "abc" raises a type mismatch from toInt32 when a lock is on, whereas an unlocked save does not look at the old edge at all. I accept this, because readEdge converts the same keys with the same toInt32, so such a file already fails there. Silently replacing a value the user asked to keep would be worse. Sums and differences go through checkedAdd and checkedSubtract, so an impossible edge raises the overflow error instead of wrapping.

Without a lock, rectToStore returns the window's rectangle before any stored edge is read, so the values saved are the ones saved today. The two extra reads come after the GetWindowPlacement check, so a failure to get the placement still raises first. `normal` becomes a value instead of a reference, because it now holds a computed rectangle. All reading is finished before the entries are built, so the comment about a single replacement of the file stays true.

Restore needs no change. The comment at the top says that it builds its rectangle from the stored edges or the current size, and the file still contains ordinary edges after a locked save. The rectangle is still fitted to the screen for display, but under both locks that adjustment no longer finds its way into the file on the next save.

Tests should pin the three locked combinations with the numbers above, on both axes, and an unlocked save that leaves neither lock key in the file. Further cases worth having are a lock on an empty section, which should store the window's own edges, a size lock with only Right stored, which should use the window's width, and a position lock with the width switched off. A save followed by a restore under LockSize=1 should give a window of the stored width at the new place.

@@ -4,7 +4,8 @@
  * window first, so a missing one raises before anything is read or written. Restore joins the
  * stored states with the Minimized and Maximized switches, builds the rectangle from stored edges
  * or the current size, lets the position listeners change it, fits it to the screen and sets the
- * placement.
+ * placement. A user may put LockPosition=1 or LockSize=1 into the section by hand; Save then keeps
+ * the stored position or the stored size instead of the window's. Neither key is created here.
  */
 #include "clsWinPlacement.h"
 
@@ -13,6 +14,8 @@
 #include "RaisedError.h"
 #include "VbConvert.h"
 #include "clsIniFile.h"
+
+#include <optional>
 
 namespace lirabox {
 namespace {
@@ -31,11 +34,21 @@
 const std::string kDefaultMinimized {config::kDefaultMinimized};
 const std::string kDefaultMaximized {config::kDefaultMaximized};
 
+// Switches for Save that only the user sets, by hand.
+const std::string kKeyLockPosition = "LockPosition";
+const std::string kKeyLockSize = "LockSize";
+const std::string kDefaultLock = "0";
+
 const char* flagText(bool value) { return value ? "1" : "0"; }
 
 bool readFlag(clsIniFile& ini, const std::string& section, const std::string& key, const std::string& defalt) {
     // Any stored number other than zero counts as set.
     return toInt16(ini.ReadString(section, key, defalt)) != 0;
+}
+
+bool readLock(clsIniFile& ini, const std::string& section, const std::string& key) {
+    // Read without being created, so a file without locks keeps its layout.
+    return toInt16(ReadStringKeepingFile(ini, section, key, kDefaultLock)) != 0;
 }
 
 std::int32_t readEdge(clsIniFile& ini, const std::string& section, const std::string& key, std::int32_t current) {
@@ -44,6 +57,63 @@
     return toInt32(ini.ReadString(section, key, std::to_string(current)));
 }
 
+struct Locks {
+    bool position = false;
+    bool size = false;
+};
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+std::optional<std::int32_t> storedEdge(clsIniFile& ini, const std::string& section, const std::string& key) {
+    // A key that is missing or left empty holds no edge.
+    const std::string text = ReadStringKeepingFile(ini, section, key, std::string());
+    if (text.empty()) return std::nullopt;
+    return toInt32(text);
+}
+
+Span lockedSpan(clsIniFile& ini, const std::string& section, const std::string& startKey, const std::string& endKey,
+                const Span& window, const Locks& locks, bool useEnd) {
+    const std::optional<std::int32_t> storedStart = storedEdge(ini, section, startKey);
+    Span span = window;
+    if (locks.position && storedStart) span.start = *storedStart;
+    // Without a stored end there is no size to keep.
+    if (!useEnd) return span;
+
+    // The file holds edges, so the end follows from the start and the size: stored 100 to 500 and
+    // a window at 300 to 900 give 100 to 700 with the position locked, 300 to 700 with the size.
+    std::int32_t size = checkedSubtract(window.end, window.start);
+    if (locks.size && storedStart) {
+        const std::optional<std::int32_t> storedEnd = storedEdge(ini, section, endKey);
+        if (storedEnd) size = checkedSubtract(*storedEnd, *storedStart);
+    }
+    span.end = checkedAdd(span.start, size);
+    return span;
+}
+
+PixelRect rectToStore(clsIniFile& ini, const std::string& section, const PixelRect& window, bool useWidth,
+                      bool useHeight) {
+    Locks locks;
+    locks.position = readLock(ini, section, kKeyLockPosition);
+    locks.size = readLock(ini, section, kKeyLockSize);
+    if (!locks.position && !locks.size) return window;
+
+    const Span across =
+        lockedSpan(ini, section, kKeyLeft, kKeyRight, Span {window.left, window.right}, locks, useWidth);
+    const Span down =
+        lockedSpan(ini, section, kKeyTop, kKeyBottom, Span {window.top, window.bottom}, locks, useHeight);
+
+    PixelRect rect;
+    rect.left = across.start;
+    rect.top = down.start;
+    rect.right = across.end;
+    rect.bottom = down.end;
+    return rect;
+}
+
 }  // namespace
 
 clsWinPlacement::clsWinPlacement(WindowServices& services) : mServices(services) {}
@@ -83,8 +153,9 @@
     if (!mServices.GetWindowPlacement(window, placement)) {
         throw RaisedError::object(kErrGetPlacementFailed, kSourceGetPlacementFailed, "");
     }
+    // The window's normal rectangle, except for what the user has locked in the file.
+    const PixelRect normal = rectToStore(*ini, section, placement.normalPosition, mUseWidth, mUseHeight);
     // One replacement of the file: a crash never leaves the new Left with the old Top.
-    const PixelRect& normal = placement.normalPosition;
     std::vector<clsIniFile::Entry> entries {
         {section, kKeyMinimized, flagText(mServices.IsIconic(window))},
         {section, kKeyMaximized, flagText(mServices.IsZoomed(window))},
